The match fuzz target asks the wildcard automaton for whole-subject answers only and feeds file mode in pieces of at most nine bytes. A wrong answer partway through a subject, or a wrong claim that a match is impossible or certain, goes unnoticed unless it spoils the final result. A plain pattern longer than nine bytes never lies inside one piece.

Have the target also check the automaton character by character, check that characters read from cut-up bytes equal those read whole, and run file mode byte by byte and in one piece. Existing checks and cut positions must stay.

The target compares the matcher with a plain reference, but almost entirely at the outer surface. The two wildcard checks call `Matches` on the whole subject, once as UTF-16 text and once as bytes, and compare one boolean each. The file mode check feeds a `Scan` in pieces and compares one boolean at the end.

The headers promise more than that. `TWildcard` offers `Begin`, `Step`, `Accepts`, `Dead` and `Settled` so that a subject can be fed gradually, and `DecodeChar` has a `more` argument for bytes that stop inside a character. The content scanner keeps automaton state and pending bytes, so it very probably relies on both. Today a mistake there surfaces only when it also flips a final answer.

The piece sizes leave a second gap. The loop takes `1 + (cut >> 16) % 9` bytes, so no piece is longer than nine. `TContentPattern` searches directly for a pattern that is plain text between two stars. If that text has twelve letters, it can never lie inside one piece, and every hit has to be assembled across pieces. A real file read most likely delivers large blocks, which is the case the loop never produces.

For the automaton I want an expected answer after every character, not only after the last. Calling `RefMatch` on each start of the subject would work, but each call builds a fresh table of failures and repeats most of the previous work. The wildcard rule reads the same from either end, so I can reverse both subject and pattern. Each start of the subject then becomes a suffix of the reversed one, and a single `Reference` answers them all with `From`, keeping its remembered failures. A remembered failure depends only on the position pair, so it holds for any later question.

I considered replacing the reference by a forward table over pattern positions, which would give every prefix directly. That is too close to how a bit-parallel automaton works, and a reference is worth more when it reaches its answer in a different way. Keeping the recursive rule also leaves the existing expectations untouched.

`Dead` needs a second expected value. A start of the subject can still lead to a match exactly when it matches some beginning of the pattern, because the rest of the pattern can always be satisfied by some text: empty for a star, any character for `?`, and the character itself otherwise. In the reversed view that means trying `From` at each pattern position. This tests `Dead` against every possible continuation, not just the one that the subject happens to contain.

I check `Dead` in one direction only: it must not be true while a match is still possible. The opposite case, a state that is hopeless but not reported as dead, costs time and not correctness. `Settled` also gets one direction: once it has been true, every later start must match. Demanding the converse would be wrong, since after one character the pattern `*?` matches every continuation, yet it has no final star to reach, and the header ties `Settled` to that star.

Take the case-sensitive pattern `ab*` and the subject `abc`. At present the byte check makes one comparison, and both sides are true. With the stepwise check the expected matches after zero, one, two and three characters are false, false, true and true, and all four starts are still open. A `Dead` that answered true after `a` is caught at that character, even if `Matches` happens to ignore it. For pattern `ab` and subject `ax`, the start `a` is open and `ax` is not, so `Dead` may be true only after the second character.

For the character reader, the bytes C3 A4 are a good example. Cut between them, the first call sees C3 alone with `more` set and must return 0, and once A4 is joined to it the reader must give the single character U+00E4. Uncut, `Decode` gives the same character. If C3 is the last byte of the subject, `more` is false and it has to be read as one Windows-1252 character. So I keep the unread tail, append the next piece to it, and set `more` for every piece but the last. The collected characters must equal those of `Decode`. An unfinished UTF-8 sequence has at most three bytes, so the tail must stay below four, and nothing may remain after the last piece.

File mode then runs over three cuttings: the uneven pieces, single bytes, and the whole subject in one piece. Single bytes stress whatever is carried from one call to the next, including a CR and LF that arrive separately. One piece exercises the direct search over a longer buffer. With a twelve-letter pattern and a subject containing it, the present loop always splits the text over at least two `Feed` calls, while the single piece holds it entire. All three compare with the same `expected` value, because the header says the answer does not depend on the cutting.

The uneven cutting must stay as it is, or inputs saved in a corpus would silently test different cut positions. I therefore keep the seed `flags * 2654435761u + 1` and the same recurrence, and only collect the pieces up front so that the decoder and the scan can share them. With a longest piece of one byte, the same function yields the single bytes. Breaking off when `Feed` returns false also stays.

I leave one tempting check out. When `Feed` returns false early, it seems natural to require that a match or a NUL has already been seen. But `TContentPattern` also knows literals that hold a line break and can never match within a line, so it may well know a negative answer at once. Only the final answer from `Finish` is safe to pin down. An empty subject produces no pieces in any cutting, so `Feed` is never called with zero bytes, just as the present loop avoids it.

The cost needs a bound. The subject may hold up to 4096 bytes, and asking about every start at every pattern position grows quickly with that. I limit the stepwise check to the first 256 characters, which is ample for a pattern of at most 47 bytes, and the whole-subject checks still cover the full length. `std::min` is already used without `<algorithm>`, so I include that header along with `<string_view>`. Each new check gets its own message, so that an abort says at once whether the stepping, the character reader or one of the cuttings is at fault.

@@ -1,6 +1,8 @@
 // Fuzz target for wildcard matching: the automaton, find-first name matching
-// and the content matcher (text mode, and file mode fed in random pieces),
-// each checked against a plain rendering of the matcher's rules.
+// and the content matcher (text mode, and file mode fed in uneven pieces, byte
+// by byte and at once), each checked against a plain rendering of the matcher's
+// rules. The automaton is also driven one character at a time, and the
+// character reader is fed in pieces.
 //
 // Input: byte 0 flags (bit 0 case sensitive, bit 1 leave Pattern unset, the
 // rest decides where the subject is cut into pieces), byte 1 the pattern's
@@ -12,10 +14,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // The matcher's rule, step by step: "*" tries every rest of the subject, the
 // first try that succeeds wins; "?" takes one character; others must equal
 // (A-Z folded without case sensitivity). Failed (i, j) pairs are remembered
-// so that many stars stay affordable; that changes no answer.
+// so that many stars stay affordable, also over several questions to one
+// Reference; that changes no answer.
 struct Reference {
   const Chars& s;
   const Chars& p;
@@ -73,6 +78,31 @@
   return r.From(0, 0);
 }
 
+// What the rule says of the first characters of a subject.
+struct Start {
+  bool matches;  // they match the pattern as they are
+  bool open;     // they match, or some continuation of them does
+};
+
+// The answers for every start of the subject, from the empty one to all of it.
+// The rule reads the same from either end, so one Reference over the reversed
+// subject and pattern gives them all. A start is open when it matches some
+// beginning of the pattern: the rest of a pattern always has a text to match.
+std::vector<Start> RefStarts(const Chars& s, const Chars& p, bool caseSensitive) {
+  const Chars back(s.rbegin(), s.rend());
+  const Chars backPattern(p.rbegin(), p.rend());
+  Reference r{back, backPattern, caseSensitive};
+  std::vector<Start> starts;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    const std::size_t i = s.size() - n;
+    const bool matches = r.From(i, 0);
+    bool open = matches;
+    for (std::size_t j = 1; j <= p.size() && !open; ++j) open = r.From(i, j);
+    starts.push_back({matches, open});
+  }
+  return starts;
+}
+
 // The matcher's whole answer: an empty stored pattern matches everything.
 bool RefStored(const Chars& s, const Chars& stored, bool caseSensitive) {
   return stored.empty() || RefMatch(s, stored, caseSensitive);
@@ -103,6 +133,19 @@
     left -= std::size_t(n);
   }
   return out;
+}
+
+// Cuts the bytes into pieces of 1 to `longest` bytes; `cut` seeds the lengths.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::uint32_t cut,
+                                     std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    cut = cut * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(1 + (cut >> 16) % longest, bytes.size());
+    pieces.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return pieces;
 }
 
 Chars UpToNul(Chars c) {
@@ -145,6 +188,56 @@
   }
 }
 
+// The characters read from pieces: what one piece leaves unfinished waits for
+// the next, and only the last piece is read as the end of the text.
+Chars DecodePieces(const std::vector<std::string_view>& pieces) {
+  Chars out;
+  std::string held;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool more = i + 1 < pieces.size();
+    held += pieces[i];
+    const auto* p = reinterpret_cast<const unsigned char*>(held.data());
+    std::size_t pos = 0;
+    while (pos < held.size()) {
+      char32_t c = 0;
+      const int n = pl::DecodeChar(p + pos, held.size() - pos, c, more);
+      if (n == 0) break;
+      out.push_back(c);
+      pos += std::size_t(n);
+    }
+    held.erase(0, pos);
+    Check(more ? held.size() < 4 : held.empty(), "bytes held back by the character reader");
+  }
+  return out;
+}
+
+// The automaton driven one character at a time. After each it must accept
+// exactly what matches so far; "dead" may be said only when no continuation
+// can match, and after "settled" every further start must match. (Saying
+// either late costs time, not an answer, and is not checked.)
+void CheckSteps(const pl::TWildcard& wildcard, Chars s, const Chars& p, bool caseSensitive) {
+  if (s.size() > 256) s.resize(256);
+  const std::vector<Start> starts = RefStarts(s, p, caseSensitive);
+  std::vector<pl::TWildcard::Word> state(std::size_t(wildcard.Words()));
+  wildcard.Begin(state.data());
+  bool settled = false;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    if (n > 0) wildcard.Step(state.data(), s[n - 1]);
+    Check(wildcard.Accepts(state.data()) == starts[n].matches, "wildcard step by step");
+    Check(!wildcard.Dead(state.data()) || !starts[n].open, "wildcard dead too early");
+    settled = settled || wildcard.Settled(state.data());
+    Check(!settled || starts[n].matches, "wildcard settled too early");
+  }
+}
+
+bool ScanPieces(const pl::TContentPattern& content, const std::vector<std::string_view>& pieces) {
+  pl::TContentPattern::Scan scan(content);
+  for (const std::string_view piece : pieces) {
+    if (!scan.Feed(piece.data(), piece.size())) break;
+  }
+  return scan.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,19 +253,31 @@
   const QString pattern = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
   const QString subjectText = QString::fromUtf8(subject.data(), qsizetype(subject.size()));
   const Chars p = CharsOf(pattern);
+  const Chars chars = Decode(subject);
+
+  // The subject's bytes cut where the flags say, into single bytes, and uncut.
+  const std::uint32_t seed = flags * 2654435761u + 1;
+  const std::vector<std::string_view> uneven = Pieces(subject, seed, 9);
+  const std::vector<std::string_view> single = Pieces(subject, seed, 1);
+  const std::vector<std::string_view> whole(subject.empty() ? 0 : 1, subject);
+
+  // The character reader gives the same characters however the bytes are cut.
+  Check(DecodePieces(uneven) == chars, "characters from uneven pieces");
+  Check(DecodePieces(single) == chars, "characters byte by byte");
 
   // The automaton, anchored, on UTF-16 text and on bytes.
   const pl::TWildcard wildcard(pattern, caseSensitive);
   Check(wildcard.Matches(QStringView(subjectText)) ==
             RefMatch(CharsOf(subjectText), p, caseSensitive),
         "wildcard on text");
-  Check(wildcard.Matches(std::string_view(subject)) == RefMatch(Decode(subject), p, caseSensitive),
+  Check(wildcard.Matches(std::string_view(subject)) == RefMatch(chars, p, caseSensitive),
         "wildcard on bytes");
+  CheckSteps(wildcard, chars, p, caseSensitive);
 
   // Find-first name matching: without case, "*.*" for every name.
   const pl::TFileMask mask(pattern);
   Check(mask.Matches(std::string_view(subject)) ==
-            (pattern == QLatin1String("*.*") || RefMatch(Decode(subject), p, false)),
+            (pattern == QLatin1String("*.*") || RefMatch(chars, p, false)),
         "file mask");
 
   // The content matcher's stored pattern, cut at its first NUL.
@@ -187,21 +292,14 @@
   Check(match.Matches() == RefStored(UpToNul(CharsOf(subjectText)), storedChars, caseSensitive),
         "text mode");
 
-  // File mode over the raw bytes, in pieces cut where the flags say.
+  // File mode over the raw bytes: one answer, however they are cut.
   bool expected = false;
   for (const std::string& line : Lines(subject)) {
     expected = expected || RefStored(Decode(line), storedChars, caseSensitive);
   }
   const pl::TContentPattern content(stored, caseSensitive);
-  pl::TContentPattern::Scan scan(content);
-  std::uint32_t cut = flags * 2654435761u + 1;
-  std::size_t pos = 0;
-  while (pos < subject.size()) {
-    cut = cut * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (cut >> 16) % 9, subject.size() - pos);
-    if (!scan.Feed(subject.data() + pos, piece)) break;
-    pos += piece;
-  }
-  Check(scan.Finish() == expected, "file mode");
+  Check(ScanPieces(content, uneven) == expected, "file mode");
+  Check(ScanPieces(content, single) == expected, "file mode byte by byte");
+  Check(ScanPieces(content, whole) == expected, "file mode in one piece");
   return 0;
 }
